The plain-request fuzz target leaves part of what the port promises unchecked. The page and the metrics are registered with a content type, but a 200 with the wrong type passes, and no resource has extra header fields at all. For a HEAD answered with an error, the stated length is never compared with what a GET would carry. Please have the target check the type and extra fields of each 200, and check that GET and HEAD agree on status and length whenever the request names no WebSocket upgrade. Existing checks must stay.

The target registers two resources, the page under "/" and the metrics under "/metrics", each with a content type. When a 200 comes back, the check on what is served compares the path with the length of the body, and nothing there reads the type. If the port sent the page as text/plain, the input would still pass. A browser would then show markup instead of a page, so this is worth stopping on.

The resource type also has a `fields` member, documented as more header fields of its answers, each line ending in CRLF. Neither resource sets it, so the fuzzer never runs an answer that has to include such lines. I give the page two invented fields, `X-Fuzz-First` and `X-Fuzz-Second`, whose names the server is very unlikely to send by itself. The metrics stay without any, which lets one comparison cover both directions: the block is present when the page is served and absent when the metrics are.

The third gap is HEAD. The opening comment promises a Content-Length that matches what a GET carries, but for a HEAD the code only requires that the length is a number of at least 0 and that the body is empty. For a 200 the later comparison with `kPage.size()` or `kMetrics.size()` pins the length down. For an error answer there is no known size to compare with, so any non-negative number is accepted.

Take a HEAD of "/missing" over HTTP/1.1 with one Host. The port answers 404 with no body. Under the present lines a Content-Length of 0 passes, and so does 999, whatever a GET of the same path would carry. Under the new lines the same request is answered a second time as a GET, and the size of that body has to equal the length that the HEAD stated. For a GET of "/", the present lines accept any Content-Type, while the new ones accept only `text/html; charset=utf-8` and also want the two extra lines in the head.

I could write the expected error bodies into the target and compare sizes with those. That would tie the fuzz target to wording that belongs to the port, and a changed error text would look like a failure. Asking the port the same question with the other method needs no such knowledge. It also works the other way round: when the input is a GET, the counterpart is a HEAD, whose body has to be empty and whose Content-Length has to be the same. The fuzzer therefore exercises HEAD on every plain GET it finds, without having to discover the word itself.

I do not compare the two heads as a whole. If the port sends a date, two calls on either side of a second would differ and the fuzzer would report a false failure. Status and Content-Length are what the documented behaviour settles, so I stop there. The type and the extra fields are checked only on a 200, because it is not clear from the declaration whether a 405 for the path of a resource counts as one of its answers.

One case needs care. A request whose Upgrade names websocket may be left to the handshake, and the existing check for unanswered requests allows that. The port may look at the method when it decides, so a HEAD could be answered here while the same request as a GET is not. I leave requests that name websocket out of the comparison, using the same lower-case test as the existing check. For the others, an answered request keeps its version when the method changes, so the counterpart has to be answered too, and a missing one is a failure.

Both answers have to be taken apart in the same way, so I move the split into head, body and status into `splitResponse`, together with the check for one whole response. The counterpart then gets that check as well. The content types become constants, because the registration and the comparison must use the same value. The server name becomes a constant for a similar reason: if an error body mentions it, the two calls have to pass the same one. I choose a neutral value, since neither the checks nor the resources depend on it.

The new checks should hold for the program as it stands, given what its header promises, but the existing corpus still has to be run through the target to confirm that. Useful seeds are a GET and a HEAD of each resource, a HEAD of an unknown path, a HEAD without a Host, and a HEAD with an Upgrade that names websocket. The last one matters most, because it pins down that the comparison is skipped there. The opening comment also needs to mention the new promises.

@@ -3,7 +3,9 @@
 // of the statuses the port gives, a Content-Length that matches what a GET
 // carries, the same Allow with every 405 and Connection: close exactly when the
 // connection ends; the page and the metrics are served only to GET and HEAD
-// of their paths.
+// of their paths, each with its own type and header fields. A GET and a HEAD
+// of the same target, when no WebSocket is named, get the same status and
+// Content-Length.
 
 #include "broadcast/httpresponses.h"
 #include "broadcast/requestreader.h"
@@ -11,12 +13,31 @@
 
 namespace {
 
+const QByteArray kServerName = "fuzz";
 const QByteArray kPage = "<!doctype html><p>page</p>\n";
+const QByteArray kPageType = "text/html; charset=utf-8";
+// Only the page has more header fields; the metrics have none.
+const QByteArray kPageFields = "X-Fuzz-First: one\r\nX-Fuzz-Second: two\r\n";
+const QByteArray kMetricsType = "text/plain";
 const QByteArray kMetrics = "vistrel_up 1\n";
 
 QString shown(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.left(300));
+}
+
+struct Parts
+{
+    QByteArray head; // the status line and the fields, each ending in CRLF
+    QByteArray body;
+    QByteArray status;
+};
+
+Parts splitResponse(const QByteArray& response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    fuzz::check(response.startsWith("HTTP/1.1 ") && end > 0, "one whole response", shown(response));
+    return Parts{response.left(end + 2), response.mid(end + 4), response.mid(9, 3)};
 }
 
 QByteArray field(const QByteArray& head, const QByteArray& name)
@@ -38,12 +59,12 @@
     if (reader.status() != broadcast::RequestReader::Status::Complete)
         return 0;
     broadcast::HttpResources resources;
-    resources.insert("/", broadcast::HttpResource{"text/html; charset=utf-8", kPage, {}});
+    resources.insert("/", broadcast::HttpResource{kPageType, kPage, {}, kPageFields});
     resources.insert("/metrics",
-                     broadcast::HttpResource{"text/plain", {}, [] { return kMetrics; }});
+                     broadcast::HttpResource{kMetricsType, {}, [] { return kMetrics; }});
     const broadcast::HttpRequest& request = reader.request();
     const std::optional<broadcast::HttpAnswer> answer =
-        broadcast::answerPlainRequest(request, resources, "Vistrel");
+        broadcast::answerPlainRequest(request, resources, kServerName);
     if (!answer) {
         // Left to the handshake: an upgrade, or not HTTP/1.0 or 1.1.
         fuzz::check(request.upgrade.toLower().contains("websocket") ||
@@ -52,11 +73,7 @@
         return 0;
     }
     const QByteArray& response = answer->response;
-    const qsizetype end = response.indexOf("\r\n\r\n");
-    fuzz::check(response.startsWith("HTTP/1.1 ") && end > 0, "one whole response", shown(response));
-    const QByteArray head = response.left(end + 2);
-    const QByteArray body = response.mid(end + 4);
-    const QByteArray status = response.mid(9, 3);
+    const auto [head, body, status] = splitResponse(response);
     fuzz::check(status == "200" || status == "400" || status == "404" || status == "405",
                 "a status the port gives", shown(response));
     const bool isHead = request.method == "HEAD";
@@ -64,6 +81,21 @@
     const qsizetype length = field(head, "Content-Length").toLongLong(&ok);
     fuzz::check(ok && length >= 0, "a Content-Length", shown(head));
     fuzz::check(body.size() == (isHead ? 0 : length), "the body the length says", shown(response));
+    // The same request with the other of the two methods. One that names
+    // websocket is passed over: the handshake may take it for one method only.
+    if ((request.method == "GET" || isHead) && !request.upgrade.toLower().contains("websocket")) {
+        broadcast::HttpRequest other = request;
+        other.method = isHead ? "GET" : "HEAD";
+        const std::optional<broadcast::HttpAnswer> otherAnswer =
+            broadcast::answerPlainRequest(other, resources, kServerName);
+        fuzz::check(otherAnswer.has_value(), "GET and HEAD are both answered", shown(input));
+        const Parts counterpart = splitResponse(otherAnswer->response);
+        fuzz::check(counterpart.status == status, "GET and HEAD get the same status", shown(input));
+        fuzz::check(field(counterpart.head, "Content-Length") == field(head, "Content-Length"),
+                    "GET and HEAD get the same Content-Length", shown(input));
+        fuzz::check(counterpart.body.size() == (isHead ? length : 0),
+                    "the length is that of the body a GET carries", shown(input));
+    }
     fuzz::check(answer->close == (field(head, "Connection") == "close"),
                 "Connection: close exactly when the connection ends", shown(head));
     fuzz::check((status == "405") == (field(head, "Allow") == "GET, HEAD"),
@@ -75,6 +107,11 @@
         fuzz::check((path == "/" && length == kPage.size()) ||
                         (path == "/metrics" && length == kMetrics.size()),
                     "what is served is what the path names", shown(input));
+        const bool isPage = path == "/";
+        fuzz::check(field(head, "Content-Type") == (isPage ? kPageType : kMetricsType),
+                    "the type of what is served", shown(head));
+        fuzz::check(head.contains("\r\n" + kPageFields) == isPage,
+                    "the page's own fields with the page, and not with the metrics", shown(head));
     }
     if (status == "400" || status == "405")
         fuzz::check(answer->close, "a refusal ends the connection", shown(head));
